The options panel can be shown and hidden both by the plug-in's own palette item and by the host's window menu, but the tests cover the second route in one direction: the host shows the panel, and nobody hides it that way. They also do not check whether the host's menu marks the panel as shown. The shutdown case covers a panel that was never shown. Please cover the two menus used in turn, with both marks agreeing with the panel, and shutdown while the panel is still showing, including that the host's menu keeps no entry for it.

The panel has two controls that can move it. One is the plug-in's item, "Tool Palettes Junctate", and the other is the entry "Junctate" in the host's own window menu. The palette test ends by choosing the host's entry while the panel is hidden, and it then expects `checked()` to be true. That proves the host can show the panel and that the plug-in's mark follows. The sequence stops there, so a hide that starts in the host is not exercised, and neither is a choice of the plug-in's item after the host has changed the state.

That gap matters because the plug-in could get it wrong in a plausible way. Suppose its item toggled a private flag that records its own last choice, instead of asking whether the panel is visible. The item shows the panel and the flag becomes true; the host hides the panel and the flag stays true; the next choice turns the flag to false and hides a panel that is already hidden. The user would have to choose the item twice. The present ending cannot reveal this, because nothing is chosen after the host's entry.

The second gap is the host's mark. `checked()` reads the plug-in's menu item, after updating it. The host's window menu has a mark of its own for each panel, and `Panels::windowMenu()` returns those entries with a title and a `checked` value. I add a small reader for that entry, `windowMenuChecked()`, beside `checked()`, so that a test can compare both marks with `hostPanel()->shown`. The comment above the fixture lists what the helpers read, so it has to mention the new one too.

One detail of the reader needs care. `buttonEnabled` treats a button it cannot find as disabled. If I did the same with a missing menu entry, `EXPECT_FALSE(windowMenuChecked())` would pass when the panel had vanished from the menu altogether. The reader therefore records a failure when no entry has the panel's title, and returns false only so that the test can carry on. An absent entry is then never mistaken for an unmarked one.

I put the alternating sequence in a test of its own instead of lengthening the existing one. The existing test is about the plug-in's item, and a failure in a separate test points straight at the interplay of the two menus. The existing test gains one check, that the host's entry is marked after the host has shown the panel. I also considered asserting on the `showCalls` and `hideCalls` counters of the panel, but they would tie the test to how often the plug-in calls the host, while the user only notices the resulting state.

With concrete values, the new sequence runs as follows. After the start, the host's mark is false. Choosing "Tool Palettes Junctate" makes `shown`, `checked()` and the host's mark all true. Choosing "Junctate" in the window menu makes all three false. Choosing the plug-in's item once more must make all three true again. With the private flag I described, `shown` would stay false at that last step, and the test would fail there. The present lines end with `checked()` true after the host's choice and would accept such a plug-in.

Shutdown has a similar hole. The present case starts the plug-in, never shows the panel, stops, and expects a `liveCount()` of 0 and no plug-in item. A visible panel is the more demanding case, since hiding it during teardown probably runs the plug-in's visibility callback while its objects are being released. The new case shows the panel, asserts that it is shown so that the precondition is certain, and stops. It then expects that the panel can no longer be found by its title, that no panel is live, and that the plug-in's item is gone.

Both shutdown cases also expect `windowMenu()` to be empty. The existing case asserts a live count of 1 before the stop, so the options panel is the sole panel and an empty menu is the right expectation. I do not use `windowMenuChecked()` there, because it deliberately fails when the entry is missing, which is exactly the wanted outcome after a stop.

@@ -7,7 +7,8 @@
 namespace plugwintest {
 
 // These helpers read the panel as the host sees it: the panel looked up by its title, the check
-// mark of its menu item, and whether a button is enabled.
+// mark of its menu item, the mark of its entry in the host's own window menu, and whether a button
+// is enabled.
 class OptionsPanel : public PlugWin
 {
 protected:
@@ -20,6 +21,15 @@
     // not an earlier one.
     items.update(handle);
     return app.area<hostsim::Menus>().findItem(handle)->checked;
+  }
+  bool windowMenuChecked()
+  {
+    for (const auto& entry : app.area<hostsim::Panels>().windowMenu())
+      if (entry.title == "Junctate")
+        return entry.checked;
+    // A missing entry is a failure of its own, so that it does not pass for an unmarked one.
+    ADD_FAILURE() << "the host's window menu has no entry for the panel";
+    return false;
   }
   bool buttonEnabled(const std::string& text)
   {
@@ -46,6 +56,28 @@
   // The host's own window menu reaches the same panel.
   ASSERT_TRUE(app.area<hostsim::Panels>().chooseWindowMenuItem("Junctate"));
   EXPECT_TRUE(checked());
+  EXPECT_TRUE(windowMenuChecked());
+}
+
+TEST_F(OptionsPanel, ThePaletteItemAndTheHostsWindowMenuAgree)
+{
+  startWithSite();
+  EXPECT_FALSE(windowMenuChecked());
+  ASSERT_EQ(app.area<hostsim::MenuItems>().choose("Tool Palettes Junctate"), 0);
+  EXPECT_TRUE(hostPanel()->shown);
+  EXPECT_TRUE(checked());
+  EXPECT_TRUE(windowMenuChecked());
+  // The host hides what the plug-in's item showed, and both marks go.
+  ASSERT_TRUE(app.area<hostsim::Panels>().chooseWindowMenuItem("Junctate"));
+  EXPECT_FALSE(hostPanel()->shown);
+  EXPECT_FALSE(checked());
+  EXPECT_FALSE(windowMenuChecked());
+  // One choice of the plug-in's item shows the panel again: the item goes by the panel's present
+  // state and not by its own last choice.
+  ASSERT_EQ(app.area<hostsim::MenuItems>().choose("Tool Palettes Junctate"), 0);
+  EXPECT_TRUE(hostPanel()->shown);
+  EXPECT_TRUE(checked());
+  EXPECT_TRUE(windowMenuChecked());
 }
 
 TEST_F(OptionsPanel, TheWidgetsAreDisabledUntilADocumentOpens)
@@ -88,6 +120,19 @@
   stop();
   EXPECT_EQ(app.area<hostsim::Panels>().liveCount(), 0u);
   EXPECT_EQ(item("Tool Palettes Junctate"), nullptr);
+  EXPECT_TRUE(app.area<hostsim::Panels>().windowMenu().empty());
+}
+
+TEST_F(OptionsPanel, ShutdownRemovesAPanelStillShown)
+{
+  startWithSite();
+  ASSERT_EQ(app.area<hostsim::MenuItems>().choose("Tool Palettes Junctate"), 0);
+  ASSERT_TRUE(hostPanel()->shown);
+  stop();
+  EXPECT_EQ(hostPanel(), nullptr);
+  EXPECT_EQ(app.area<hostsim::Panels>().liveCount(), 0u);
+  EXPECT_EQ(item("Tool Palettes Junctate"), nullptr);
+  EXPECT_TRUE(app.area<hostsim::Panels>().windowMenu().empty());
 }
 
 }  // namespace plugwintest
